When a change alters the sample history, nothing shows which body or title was the first to come out differently, or why. The generated string alone does not tell which length class was drawn, whether the Unicode line or Markdown snippet was added, or how much the limit cut away.

Please add an opt-in trace, switched on by setting TIDORA_TRACE_SAMPLE_TEXT in the environment. It should write one line to stderr per body and title, with those facts and enough about the generator to compare two runs. The texts and the draws must stay exactly the same, and without the variable nothing is printed.

The header comment states the main hazard of this code: the number and order of draws, and the size and order of the tables, shape the output, and changing one alters the texts that follow. A small change in one place can therefore alter a whole history after it. The code gives no help in finding where that starts. Both sample_body and sample_title return a plain string, and every decision behind the string is lost on return.

In sample_body those decisions are the length class picked by roll, the two independent chances of 0.15 for a Unicode line and a flourish, and the cut to max_len. Some of them can be guessed from the text, but not reliably. A long-form body that is cut to its limit looks like any other long body, and an extra that was appended and then cut off leaves no sign at all.

The size before the cut matters because the callers pass quite different limits: 2000 and 4000 bytes in some places, 9000 and 12000 in others. A long-form body aims for at least 2000 bytes, so under a limit of 2000 it is cut unless it lands on exactly that size. A trace that reported only the final size would hide this, so I record the size before the cut and the size after it, together with the limit.

The more important part is the generator. To compare two runs I need something that identifies its state before and after each text. Random exposes no accessor for its state, and I don't want to touch its interface for a diagnostic. It is documented as a plain value, however, so I can take a copy and ask the copy for its next value. That is what peek does: it receives Random by value, so the caller's generator does not advance.

With both values on a line, two traces can be read side by side. If the value before a text already differs while the previous text ended on the same value, the draws diverged in the caller, between the two texts. If the value before matches and the value after differs, the text itself spent a different number of draws. A table entry replaced by another of the same byte length changes neither the draws nor the sizes, so the trace does not reveal that case. The comment therefore only claims that the trace shows where the draws part.

I considered deriving the class name from roll in a separate function, which would leave the branches alone. That would repeat the thresholds 0.08, 0.30, 0.75 and 0.95 in a second place, and the trace could then lie as soon as someone tuned one of them. Setting trace.shape inside each branch costs one assignment per branch and always reports the branch that actually ran. The same reasoning applies to the extras: the flags are set inside the two if statements, after the chance has succeeded, so no condition is evaluated twice and no draw is repeated.

Output is off by default and goes to stderr, so a program that writes data to stdout is not disturbed even when tracing is on. The switch is an environment variable because the function signatures belong to the header and the callers should not have to pass a flag through. It is read once into a function-local static const, whose initialisation is thread-safe. Any value switches the trace on, including 0, because only the presence of the variable is tested. This constant does not contradict the header's remark about shared state, since no text depends on it.

Random is meant to be used one per thread, so two threads may probably build texts at the same time. I therefore write each line with a single std::fprintf call instead of assembling it from several. The language is a std::string_view, which need not be terminated, so it is printed with an explicit length. The 64-bit values use PRIx64 from <cinttypes>, which avoids assuming what std::uint64_t is on a given platform.

Take a body with limit 2000 and a roll of 0.05, for which kOneWord gives "Same". Today the caller gets "Same" and nothing else is known. With tracing on, the caller still gets "Same", and the line says shape=one-word, unicode=0, markdown=0, built=4, kept=4 and limit=2000. Now take a long-form body that reaches 2150 bytes, where the limit of 2000 falls between the two bytes of an "ü". The resize leaves the lone lead byte at the end, and drop_non_ascii_tail removes it. The line then reads built=2150 kept=1999, so the missing byte is explained.

Titles have a subtlety that the trace makes visible. sample_title calls drop_non_ascii_tail whether or not the title was cut. The sentence "日本語の勉強を続けています。" has 14 characters of three bytes each, so it is 42 bytes long, well under 120, yet its final full stop is removed. The trace reports built=42 and kept=39 for it. I leave that behaviour as it is, because this work is about seeing what happens and not about changing the texts. The 120 now gets a name, because the cut and the trace both need it.

The cost with tracing off is small: one step of a copied generator, a few assignments and a test of a constant for each text. I could guard the first peek with the switch as well, but that would add a condition at both entry points to save almost nothing compared with building the strings.

A test should pin down that a given seed yields the same text and leaves the generator in the same state with the variable set and unset. Since the variable is read only once, that comparison needs two processes, not a change of environment within one. With tracing on, it should also check that each call writes exactly one line, that a one-word body reports neither extra, and that kept equals the size of the returned string. With the variable unset, stderr should receive nothing from these functions.

@@ -4,11 +4,19 @@
  * Markdown snippet, and is then cut to the limit. The generator is the only shared state, so the
  * number and order of draws and the tables' size and order shape the output: changing one alters
  * the texts that follow.
+ *
+ * To find the text where two runs part, set TIDORA_TRACE_SAMPLE_TEXT in the environment: each body
+ * and title then writes one line to stderr with its shape, its size before and after the cut, and
+ * the generator's next value before and after it. Tracing spends no draw and changes no text.
  */
 #include "sample_text.h"
 
 #include <array>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidora::sandbox {
 namespace {
@@ -54,6 +62,41 @@
                                                   "東京の夏は本当に暑いですね。",
                                                   "日本語の勉強を続けています。"};
 
+// What the trace reports about one text. It is filled in whether or not tracing is on: that takes a
+// few assignments and no draw.
+struct TextTrace {
+  const char* kind;                // "body" or "title"
+  std::uint64_t next_before;       // peek() before the first draw of the text
+  const char* shape = "sentence";  // the length class; a title is always one sentence
+  bool unicode = false;            // a line of kUnicode was added
+  bool markdown = false;           // a flourish() was added
+  std::size_t built = 0;           // bytes before the cut
+};
+
+// The value the generator would give next. It is drawn from a copy, so the caller's generator stays
+// where it is.
+std::uint64_t peek(Random r) { return r.next(); }
+
+// Whether the trace is on. Any value of the variable counts, and it is read only once.
+bool tracing() {
+  static const bool on = std::getenv("TIDORA_TRACE_SAMPLE_TEXT") != nullptr;
+  return on;
+}
+
+// Writes the trace line of a finished text of `kept` bytes. If the first value after `next` agrees
+// in two runs and the second does not, the text itself spent other draws; if the first already
+// differs, the draws parted earlier.
+void write_trace(const TextTrace& t, const Random& r, std::string_view lang, std::size_t kept,
+                 std::size_t limit) {
+  if (!tracing()) return;
+  // A single call for the whole line, so that texts built on two threads do not mix their lines.
+  std::fprintf(stderr,
+               "sample_text: %s shape=%s lang=%.*s unicode=%d markdown=%d built=%zu kept=%zu "
+               "limit=%zu next=%016" PRIx64 "->%016" PRIx64 "\n",
+               t.kind, t.shape, static_cast<int>(lang.size()), lang.data(), t.unicode ? 1 : 0,
+               t.markdown ? 1 : 0, t.built, kept, limit, t.next_before, peek(r));
+}
+
 // Drops the bytes of a non-ASCII character at the end of `s`, whole or cut, so that a cut never
 // leaves half a UTF-8 sequence.
 void drop_non_ascii_tail(std::string& s) {
@@ -109,17 +152,22 @@
 }  // namespace
 
 std::string sample_body(Random& r, std::string_view lang, std::size_t max_len) {
+  TextTrace trace{"body", peek(r)};
   // One draw picks the length class: 8% one word, 22% a single sentence, 45% a paragraph of 2 to 5
   // sentences, 20% 2 to 6 paragraphs and 5% long-form. A roll of 0.50 lands in the third.
   double roll = r.unit();
   std::string body;
   if (roll < 0.08) {
+    trace.shape = "one-word";
     body = kOneWord[r.below(kOneWord.size())];
   } else if (roll < 0.30) {
+    trace.shape = "sentence";
     body = paragraph(r, lang, 1);
   } else if (roll < 0.75) {
+    trace.shape = "paragraph";
     body = paragraph(r, lang, 2 + static_cast<int>(r.below(4)));
   } else if (roll < 0.95) {
+    trace.shape = "paragraphs";
     int paras = 2 + static_cast<int>(r.below(5));
     for (int i = 0; i < paras; ++i) {
       if (!body.empty()) body += "\n\n";
@@ -127,6 +175,7 @@
     }
   } else {
     // Long-form: several thousand characters.
+    trace.shape = "long-form";
     std::size_t target = 2000 + r.below(6000);
     // The target is 2000 to 7999 bytes and whole paragraphs are added, so the body may end past
     // it: at 1950 of 2000, another 4 to 9 sentences follow.
@@ -137,21 +186,34 @@
   }
   // The roll test short-circuits, so a one-word body spends no draw on either extra; a longer one
   // may get both.
-  if (roll >= 0.08 && r.chance(0.15)) body += "\n\n" + std::string(kUnicode[r.below(kUnicode.size())]);
-  if (roll >= 0.08 && r.chance(0.15)) body += "\n\n" + flourish(r);
+  if (roll >= 0.08 && r.chance(0.15)) {
+    trace.unicode = true;
+    body += "\n\n" + std::string(kUnicode[r.below(kUnicode.size())]);
+  }
+  if (roll >= 0.08 && r.chance(0.15)) {
+    trace.markdown = true;
+    body += "\n\n" + flourish(r);
+  }
+  trace.built = body.size();
   // The limit counts bytes, so resize() may split a character. A body within the limit is not
   // trimmed and keeps a final emoji.
   if (body.size() > max_len) {
     body.resize(max_len);
     drop_non_ascii_tail(body);
   }
+  write_trace(trace, r, lang, body.size(), max_len);
   return body;
 }
 
 std::string sample_title(Random& r, std::string_view lang) {
+  constexpr std::size_t kMaxTitle = 120;
+  TextTrace trace{"title", peek(r)};
   std::string t = sentence(r, lang);
-  if (t.size() > 120) t.resize(120);
+  trace.built = t.size();
+  if (t.size() > kMaxTitle) t.resize(kMaxTitle);
+  // This runs for a short title too, so the trace may show fewer bytes kept than built without a cut.
   drop_non_ascii_tail(t);
+  write_trace(trace, r, lang, t.size(), kMaxTitle);
   return t;
 }
 
